The big-paste test only checks that a large paste waits as many blocks. The program there never reads its input, so a paste that arrived with a block lost, repeated or out of order would still pass, as would a keystroke that overtook it. Please cover a paste of several blocks followed by a key, and check that the program receives exactly those bytes in that order.

The present paste test attaches to a program that ends in `sleep`, sends `kBlocks * 65536 + 1` bytes through `on_binary`, and expects `deaf->input().size()` to be at least `kBlocks / 2`. That is a check on how the input is queued, not on what is delivered. It could not check delivery even if it wanted to, because the paste is a single repeated `'p'` and nothing reads it. With `kBlocks` at 64, the paste is 4194305 identical bytes and the test needs 32 waiting blocks. Swapping two full blocks changes neither the count nor the content, so the test passes either way.

Order deserves its own check because input can take two routes to the terminal. `PtySession::write_input_now` writes directly when no earlier input is queued or being written, and otherwise the block goes to the input queue. A key pressed just after a paste is the case where a mistake between the two routes would show, since the key could be written ahead of blocks that still wait. I therefore send a lone `!` as a second message once the paste has been accepted, and expect it back at the very end.

I keep the sleeping program for the existing test, because its count depends on nobody reading, and add a separate test around `cat`. The terminal has to be raw and without echo, otherwise line mode would hold or drop an endless line and the echo would mix with what `cat` writes. The shell prints `ready` after `stty` has run, so waiting for that text guarantees that the mode is in force before any input goes in. `end_seq()` at that moment is where the returned bytes begin. I read them from the session's replay rather than from the client's queue, so the check concerns input alone and does not depend on how output is grouped into messages.

The data needs a pattern that gives each block a different start. The letters repeat every 23 bytes, and 23 does not divide 65536. In a paste of 196609 bytes, position 0 holds `a`, position 65536 holds `j`, position 131072 holds `s` and the final byte is `e`. If the first two blocks changed places, position 0 would come back as `j` and the comparison would fail. With the `!` the expected text is 196610 bytes. This probably fits the scrollback that `start()` sets by default, and the wait runs out and prints how many bytes are there if it ever does not.

A lost block shows as a wait that runs out, while a repeated or misplaced one fails the comparison. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two strings of this size. Sending binary input now happens three times, so the fixture gets a small `binary` helper beside `text`, and the existing paste test uses it with the same 60 s limit. Its expectation on the queue stays as it is.

@@ -78,6 +78,9 @@
     }
 
     std::future<void> text(const std::string& t) { return asio::co_spawn(strand_, feed_text(*conn_, t), asio::use_future); }
+    std::future<void> binary(std::string bytes) {
+        return asio::co_spawn(strand_, feed_binary(*conn_, std::move(bytes)), asio::use_future);
+    }
 
     std::shared_ptr<session::PtySession> spawn(std::vector<std::string> cmd) {
         session::CreateParams p;
@@ -267,8 +270,7 @@
               std::future_status::ready);
     constexpr std::size_t kBlocks = 64;
     std::string paste(kBlocks * 65536 + 1, 'p');
-    ASSERT_EQ(asio::co_spawn(strand_, feed_binary(*conn_, paste), asio::use_future).wait_for(60s),
-              std::future_status::ready);
+    ASSERT_EQ(binary(paste).wait_for(60s), std::future_status::ready);
     // The writer thread (or the connection writing ahead of it) holds one
     // block and the terminal well under half of the paste, whatever the
     // kernel's buffer sizes; as one block the paste would have left at most
@@ -276,6 +278,37 @@
     EXPECT_GE(deaf->input().size(), kBlocks / 2);
 }
 
+TEST_F(ConnectionTest, ABigPasteAndTheKeyAfterItReachTheProgramWholeAndInOrder) {
+    start();
+    // Raw and silent: what comes back is what cat has read, and only that.
+    auto mirror = spawn({"/bin/sh", "-c", "stty raw -echo && printf ready && exec cat"});
+    ASSERT_TRUE(mirror);
+    ASSERT_TRUE(test::wait_until([&] { return mirror->snapshot_since(0).bytes == "ready"; }, 60s));
+    const std::uint64_t from = mirror->end_seq();
+    ASSERT_EQ(text(R"({"type":"attach","session_id":")" + mirror->id().hyphenated() + R"("})").wait_for(30s),
+              std::future_status::ready);
+    // 23 does not divide a block's 65536 bytes, so each block starts at
+    // another letter and one that is lost, repeated or misplaced shows.
+    std::string sent(3 * 65536 + 1, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(binary(sent).wait_for(60s), std::future_status::ready);
+    // A key pressed right after the paste must not overtake it.
+    ASSERT_EQ(binary("!").wait_for(30s), std::future_status::ready);
+    sent += '!';
+
+    session::RingSnapshot back;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            back = mirror->snapshot_since(from);
+            return back.bytes.size() >= sent.size();
+        },
+        60s))
+        << back.bytes.size() << " of " << sent.size();
+    EXPECT_FALSE(back.truncated);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(back.bytes == sent);
+}
+
 TEST_F(ConnectionTest, ClosingLeavesTheSessionRunningAndHeldByTheRegistryAlone) {
     start();
     auto s = spawn({"cat"});
